Several stamina HUD tests pass even when the behaviour they describe is broken. The test at zero only counts four asks over twenty seconds, so a burst at the start would pass. The ninety-second test never checks that a running countdown asks nothing once the five-second gap is over. In the hostile `need_time` test, some nonsense values follow a case already at 0:00, so an ignored reply looks correct. Please make these tests fail in those situations, state the expected zero text literally, and also cover hostile values of `need_time` at the top level.

These tests state rules about the HUD, but some of their checks also hold when the rule is broken. The hostile test is the clearest example. Its cases run one after another on the same countdown, and the first three all expect the text for zero. Once `-1e300` has brought the countdown to zero, the `"NaN"` and `"abc"` replies could be dropped entirely and the text would still match. Those two cases therefore prove nothing about how the HUD treats the values they send.

With concrete values: after `-1e300` the HUD shows 0:00. If the `"NaN"` reply is ignored today, the next tick still shows 0:00 and the case passes. If I first push a `need_time` of 30 and tick once, the HUD shows 0:29. An ignored `"NaN"` then gives 0:28 on the following tick, which differs from the expected 0:00, so the case fails as it should. A reply that is taken as 0 still gives 0:00.

I could reorder the table so that zero cases alternate with long ones, but that protection would vanish as soon as someone appended a case in the wrong place. Starting each pass of the loop from a known running time makes every case independent of its neighbours. I assert the 0:29 fatally, because a hostile result means little if the sane reply before it did not arrive. The extra `frame(1000)` at the end of each pass is then unnecessary, since the push of 30 already separates the cases.

The expected zero text has a related weakness. It is computed with `StaminaCountdown::format(0, below)`, so it comes from the class being tested, and a wrong format for zero would probably appear on both sides of the comparison. I prefer to write `"0:00"` literally. That is only right while stamina is below its maximum, so the computed `below` becomes an assertion on the role record. If the scenario ever changes to full stamina, the test will then name the reason itself.

The table also sends `need_time` only under `data`. The countdown accepts it at the top level too, so I add one nonsense value and one huge value there. `"abc"` should show 0:00, and `1e300` should show 99:58, one second less than the clamp, just as under `data`. I leave out replies with no `need_time` at all, because that is a question about missing fields, not hostile ones.

The test at zero has a different gap. It compares only the total after twenty ticks, so asks at ticks 1, 2, 3 and 4 followed by silence would pass as four. `ASK_GAP` is 5, and the question sent at the build counts towards the first gap, so after tick n there should be at most n / 5 further asks. At tick 1 that bound is 0, and a premature ask fails immediately. I use an upper bound on each tick and not an equality, because a request may reach the stand-in's log slightly late. Lateness can only lower the count, and the check for exactly four remains at the end.

The ninety-second test stops after two ticks, which is too early to notice a HUD that asks every five seconds whatever the countdown says. Ten more ticks take the text from 1:28 to 1:18 and go well past the gap, so the request count must still be the single one from the build. I pump the socket before reading the count so that a stray request has time to arrive.

The hostile loop now has nine cases with two ticks each, eighteen seconds in total. With at most one ask every five seconds, the twenty queued silences are still more than enough, so no fixture answer can interfere with the pushes. The program itself does not change: these checks should pass with the countdown as it is, and they pin down when it asks and that it really takes each reply.

@@ -47,6 +47,11 @@
   EXPECT_EQ(ui().timeText->text(), "1:29");
   frame(1000);
   EXPECT_EQ(ui().timeText->text(), "1:28");
+  // Well past the five seconds between asks: a countdown that still runs asks nothing.
+  for (int s = 0; s < 10; ++s) frame(1000);
+  testnet::pumpFor(30);
+  EXPECT_EQ(ui().timeText->text(), "1:18");
+  EXPECT_EQ(requestsOf("02008"), 1);
 }
 
 // A timer held up for 40 s subtracts all 40 at its next tick; a large value shows whole minutes.
@@ -68,6 +73,9 @@
   for (int s = 0; s < 20; ++s) {
     frame(1000);
     testnet::pumpFor(5);
+    // The build's own question opens the first gap, so the asks come no sooner than at the
+    // ticks 5, 10, 15 and 20; one that reaches the log late only lowers the count.
+    EXPECT_LE(requestsOf("02008") - before, (s + 1) / StaminaCountdown::ASK_GAP) << "tick " << s + 1;
     EXPECT_EQ(ui().timeText->text(), "0:00");
   }
   ASSERT_TRUE(pumpUntil([&] { return requestsOf("02008") >= before + 4; }));
@@ -117,29 +125,37 @@
 }
 
 // A hostile "02008" never overflows the countdown: nonsense counts as 0, anything longer than the
-// slot shows as its widest time.
+// slot shows as its widest time. Each case starts from a running countdown: after a case that left
+// 0:00, a reply that is ignored would look like one that counts as 0.
 TEST_F(Stamina, HostileNeedTimesShowASaneCountdown) {
   showAndSettle();
   // At zero the HUD asks again; those asks get no answer, so only the pushes below count.
   for (int i = 0; i < 20; ++i) (*server)->queueSilence("02008");
   const platform::Value role = data::DataManager::getData("role_data");
-  const bool below = role.get("curr_vit").toInt64() < role.get("max_vit").toInt64();
+  ASSERT_LT(role.get("curr_vit").toInt64(), role.get("max_vit").toInt64())
+      << "zero shows as 0:00 only below the maximum";
   struct Case {
     const char* body;
-    std::string text;
-  } cases[] = {{R"({"data":{"need_time":-1e300}})", StaminaCountdown::format(0, below)},
-               {R"({"data":{"need_time":"NaN"}})", StaminaCountdown::format(0, below)},
-               {R"({"data":{"need_time":"abc"}})", StaminaCountdown::format(0, below)},
+    const char* text;
+  } cases[] = {{R"({"data":{"need_time":-1e300}})", "0:00"},
+               {R"({"data":{"need_time":"NaN"}})", "0:00"},
+               {R"({"data":{"need_time":"abc"}})", "0:00"},
                // One tick after the push: a second less than the clamp.
                {R"({"data":{"need_time":1e300}})", "99:58"},
                {R"({"data":{"need_time":6000}})", "99:58"},
                {R"({"data":{"need_time":5000}})", "83:19"},
-               {R"({"data":{"need_time":"-9223372036854775808"}})", StaminaCountdown::format(0, below)}};
+               {R"({"data":{"need_time":"-9223372036854775808"}})", "0:00"},
+               // The same with need_time at the top level.
+               {R"({"need_time":"abc"})", "0:00"},
+               {R"({"need_time":1e300})", "99:58"}};
+  const Value running = Value::object({{"data", Value::object({{"need_time", 30}})}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    push("02008", running);
+    frame(1000);
+    ASSERT_EQ(ui().timeText->text(), "0:29") << "the running countdown before the hostile reply";
     push("02008", platform::json::parse(c.body).value);
     frame(1000);
     EXPECT_EQ(ui().timeText->text(), c.text);
-    frame(1000);
   }
 }
